The tests of VERCopyStringValue look up only ProductVersion, and every version block that they build by hand holds that string. So nothing pins down which block a string comes from when 040904b0 exists but lacks it, or when only another language's block holds it. Please cover the lookup for other names too: each string of the program's own resource, a name that it does not carry, and strings that one, both or neither of the US-English blocks hold, in either block order. The checks on block order that exist today must stay.

VERCopyStringValue takes the name of the string as a parameter, and its header promises the value of that name from the block 040904b0, else from 040904E4, and false when neither holds it. The existing direct test passes one name only, "ProductVersion". The parameter is therefore hardly exercised: a lookup that ignored its name argument and always read ProductVersion would satisfy all four rows of that test.

The cause lies in InfoWithBlocks. Its parameter is a list of pairs, a block name and one product text, and its loop writes CompanyName and then ProductVersion into each block. A block without a ProductVersion cannot be described at all, because the loop always writes that node, whatever text the caller gives. A block with a second string of interest cannot be described either.

That limit hides the most interesting part of the contract. The four rows show what happens when a whole block is missing, but not what happens when the block is present and the string is not. Those two situations differ for an implementation that first picks a block and then reads the name from it. Such an implementation gives the right answer in all four rows and still breaks the header's promise, which speaks of the value and not of the block.

An example makes this concrete. Take a 040904b0 block with FileVersion "1.1" and Comments "1.2", and a 040904E4 block with FileVersion "2.1" and ProductVersion "2.0". Under the present helper I can give each block just one product text, so the closest I get is 040904b0 with "1.0" and 040904E4 with "2.0", and the expected answer is "1.0". The case where 040904b0 exists but ProductVersion must come from 040904E4 as "2.0" has no way in.

With a block described by its name and a list of strings, the example can be written as it stands. FileVersion must then give "1.1", because both blocks hold it and 040904b0 comes first. Comments must give "1.2", ProductVersion must give "2.0" from the second block, and ProductName must give false, since neither block has it. I want the same four answers with the blocks written in the opposite order, so that the position in the resource plays no part.

I considered keeping the pair and treating an empty product text as "leave the string out". That would be a smaller change, but it gives an empty text a second meaning, and it still allows only one name per block. A small struct with a name and a vector of name and text pairs is plainer, and each row then says exactly what its block contains. The cost is two more levels of braces in the four existing rows, whose blocks, values and expected results stay as they are.

CompanyName should remain the first string of each block. The comment in InfoWithBlocks gives the reason: the wanted value is never the first child, so a lookup that simply took the first string would fail. If callers had to list CompanyName themselves, a new row could easily lose that property. I therefore let the helper go on writing it and put the caller's strings after it, and the comment has to speak of the given strings instead of ProductVersion.

The check itself is the same everywhere: call the function with a buffer that says "untouched", compare the result with whether a text is expected, and compare the buffer with that text or with "untouched". Repeating this for each name would bury the cases, so one shared helper should do it. It also puts the string's name into the failure message, which matters once several names go through the same lines. The old loop's comment calls the result an int, although the header declares bool, and that comment goes away with the lines it describes.

A shared helper gives no information about which row or which block order failed, because the reported line is inside the helper and the same for all of them. SCOPED_TRACE with the element's index supplies it. The index is simply the distance of the element from the start of the array, so the range-based loops can stay.

The buffer needs some thought. The present one has 64 characters, which is plenty for "1.0", but the texts of the program's own resource are probably longer in places, for example if one of them is a copyright line. I choose 1024 characters and assert before the call that the expected text is shorter than the buffer. The function receives no size, so that assertion is the only place where an overlong expected text can be reported instead of overrunning the buffer.

The program's own resource deserves a pass as well. The names and texts in kStrings come from the include file that feeds the resource, so each of them can go through VERCopyStringValue and be compared with its own text. A lookup that ignored its name would fail as soon as two of these texts differ. A name that the resource lacks must give false and leave the buffer alone. I use "NoSuchString" for that and first assert that Expected does not know it, so the case cannot silently lose its meaning if the include file changes.

The last case concerns other languages. The existing fourth row has only 040704b0 and 041104E4, so both US-English blocks are missing. I also want a resource where 040904b0 is present with FileVersion "1.1", while ProductVersion exists only as "3.0" in 040704b0 and as "4.0" in 041104E4. FileVersion must give "1.1" even though 040704b0 comes first with "3.1". ProductVersion must not be found, because falling back from one US-English block to the other must not turn into falling back to any block.

I leave strings with an empty value out of the hand-built blocks. The header does not say whether such a string counts as held, so any expectation would be a guess about VerQueryValueA and about the function rather than a check of a stated promise. Each expectation that I do write follows from the header's two sentences on order and failure. The one addition is the untouched buffer on failure, which the present fourth row already requires.

Two small things follow. The helper's parameter is a std::initializer_list, and the file includes no header by that name, so <initializer_list> belongs among the includes. The opening comment of the file says which block the version strings come from. It should say this of each string, since that is what the tests now establish. Only test code is affected, and the new struct and helper sit inside the file's unnamed namespace, so the rest of the program sees no difference.

@@ -1,12 +1,13 @@
 // The version resource that the library's module carries (this program
 // carries the library's objects and resources): its fixed information, its
 // two string blocks with the values of version_info.inc, its translations;
-// and which block the version strings come from.
+// and which block each version string comes from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,17 @@
     std::vector<char> info(size);
     EXPECT_TRUE(GetFileVersionInfoA(file, 0, size, info.data()));
     return info;
+}
+
+// Looks the string up with VERCopyStringValue. With an expected text, the call must return true and
+// copy that text. With null, it must return false and leave the buffer as it was.
+void ExpectCopied(std::vector<char> &info, const char *name, const char *expected) {
+    char text[1024] = "untouched";
+    const char *wanted = expected ? expected : "untouched";
+    // The call is not told the size of the buffer, so the room is checked here.
+    ASSERT_LT(std::strlen(wanted), sizeof text) << name;
+    EXPECT_EQ(VERCopyStringValue(info.data(), name, text), expected != nullptr) << name;
+    EXPECT_STREQ(text, wanted) << name;
 }
 
 TEST(VersionResource, CarriesTheValuesOfBothBlocks) {
@@ -107,6 +119,17 @@
     EXPECT_EQ(text, Expected("ProductVersion"));
     EXPECT_EQ(VERGetBuildString(GetModuleHandleA(nullptr), text), 1);
     EXPECT_EQ(text, Expected("FileVersion"));
+}
+
+// Each name of the include file gives that file's text. A name that the resource does not carry is
+// not found.
+TEST(VersionResource, CopiesEachStringOfThisModuleByName) {
+    std::vector<char> info = ProgramVersionInfo();
+    ASSERT_FALSE(info.empty());
+    for (const VersionString &s : kStrings)
+        ExpectCopied(info, s.name, s.text);
+    ASSERT_EQ(Expected("NoSuchString"), "<absent>");
+    ExpectCopied(info, "NoSuchString", nullptr);
 }
 
 // Version information written as the resource compiler writes it: nodes of
@@ -157,18 +180,26 @@
     std::vector<char> bytes_;
 };
 
-// Version information with the given string blocks, each holding the given
-// ProductVersion.
-std::vector<char> InfoWithBlocks(std::initializer_list<std::pair<const char *, std::u16string>> blocks) {
+// A string block to write: its name, and the names and texts of the strings
+// that follow its CompanyName.
+struct StringBlock {
+    const char *name;
+    std::vector<std::pair<const char *, std::u16string>> strings;
+};
+
+// Version information with the given string blocks, each holding its given
+// strings in their order.
+std::vector<char> InfoWithBlocks(std::initializer_list<StringBlock> blocks) {
     // The root node is binary and holds a single text child. Each block gets CompanyName before
-    // ProductVersion, so the wanted value is never the first child.
+    // the given strings, so the wanted value is never the first child.
     VersionInfoWriter writer;
     const size_t root = writer.Open("VS_VERSION_INFO", false);
     const size_t strings = writer.Open("StringFileInfo", true);
-    for (const auto &[name, product] : blocks) {
-        const size_t block = writer.Open(name, true);
+    for (const StringBlock &given : blocks) {
+        const size_t block = writer.Open(given.name, true);
         writer.Close(writer.Open("CompanyName", true, u"Nobody"));
-        writer.Close(writer.Open("ProductVersion", true, product));
+        for (const auto &[name, text] : given.strings)
+            writer.Close(writer.Open(name, true, text));
         writer.Close(block);
     }
     writer.Close(strings);
@@ -184,17 +215,47 @@
         std::vector<char> info;
         const char *expected; // null: not found
     } rows[] = {
-        {InfoWithBlocks({{"040904E4", u"2.0"}}), "2.0"},
-        {InfoWithBlocks({{"040904b0", u"1.0"}}), "1.0"},
-        {InfoWithBlocks({{"040904E4", u"2.0"}, {"040904b0", u"1.0"}}), "1.0"},
-        {InfoWithBlocks({{"040704b0", u"3.0"}, {"041104E4", u"4.0"}}), nullptr},
+        {InfoWithBlocks({{"040904E4", {{"ProductVersion", u"2.0"}}}}), "2.0"},
+        {InfoWithBlocks({{"040904b0", {{"ProductVersion", u"1.0"}}}}), "1.0"},
+        {InfoWithBlocks({{"040904E4", {{"ProductVersion", u"2.0"}}},
+                         {"040904b0", {{"ProductVersion", u"1.0"}}}}), "1.0"},
+        {InfoWithBlocks({{"040704b0", {{"ProductVersion", u"3.0"}}},
+                         {"041104E4", {{"ProductVersion", u"4.0"}}}}), nullptr},
     };
     for (Row &row : rows) {
-        char text[64] = "untouched";
-        // The call's int result, 1 or 0, is compared with whether the row expects a match.
-        EXPECT_EQ(VERCopyStringValue(row.info.data(), "ProductVersion", text), row.expected != nullptr);
-        EXPECT_STREQ(text, row.expected ? row.expected : "untouched");
-    }
+        SCOPED_TRACE(&row - rows);
+        ExpectCopied(row.info, "ProductVersion", row.expected);
+    }
+}
+
+// The lookup order holds for each string on its own, not for a block as a whole: a b0 block that
+// lacks the string does not hide the E4 block. The order of the blocks makes no difference.
+TEST(VersionResource, EachStringFallsBackOnItsOwn) {
+    const StringBlock unicode = {"040904b0", {{"FileVersion", u"1.1"}, {"Comments", u"1.2"}}};
+    const StringBlock windows1252 = {"040904E4", {{"FileVersion", u"2.1"}, {"ProductVersion", u"2.0"}}};
+    std::vector<char> infos[] = {
+        InfoWithBlocks({unicode, windows1252}),
+        InfoWithBlocks({windows1252, unicode}),
+    };
+    for (std::vector<char> &info : infos) {
+        SCOPED_TRACE(&info - infos);
+        ExpectCopied(info, "FileVersion", "1.1");    // in both blocks
+        ExpectCopied(info, "Comments", "1.2");       // only in 040904b0
+        ExpectCopied(info, "ProductVersion", "2.0"); // only in 040904E4
+        ExpectCopied(info, "ProductName", nullptr);  // in neither
+    }
+}
+
+// A string that only the blocks of other languages hold is not found, although a US-English block
+// is there. A string of the US-English block is read from it, even after another language's.
+TEST(VersionResource, OtherLanguagesAreNoFallback) {
+    std::vector<char> info = InfoWithBlocks({
+        {"040704b0", {{"FileVersion", u"3.1"}, {"ProductVersion", u"3.0"}}},
+        {"040904b0", {{"FileVersion", u"1.1"}}},
+        {"041104E4", {{"ProductVersion", u"4.0"}}},
+    });
+    ExpectCopied(info, "FileVersion", "1.1");
+    ExpectCopied(info, "ProductVersion", nullptr);
 }
 
 } // namespace
